The Run, Pointer tests leave gaps in how the modes act on a run. Only a run that starts in Predator mode is tested, although Off and Leader can be chosen beforehand too. A switch straight from Predator to Leader, and a mode kept or changed between two runs, are not tested. Leader is checked only through the engine's `Leader()`, never by a neighbour search that finds the cursor boid. Please cover these cases, and check in each that the engine, its searches and every boid agree with the chosen mode. Keep every existing check at least as strict, and change the tests only.

The pointer tests exist to show that a choice in the menu reaches the simulation. Today `modesReachTheRunsEngineAndBoids` walks one path in one run, from Off to Leader to Predator and back to Off, and `aRunBeginsInTheChosenMode` starts a run in Predator mode only. I want the same confidence for the other starts, the other switches and a change between runs.

The weakest point is Leader. The comment on the walk says that Leader puts the cursor boid into the searches, but step 4 only compares `engine.Leader()` with the cursor boid, checks where that boid stands and checks that no boid has a predator. `Leader()` just returns the engine's pointer when the mode is `pmLeader`. If the search ignored the leader altogether, step 4 would still pass.

The checks are also uneven from step to step. Step 3 looks at `engine.Pointer` and the boids, step 4 at `Leader()` and the boids, and step 5 at `Leader()`, the boids and finally `PredatorRange`. No step asks the full question of whether the run is in this mode and in no other. Copying these partial lists into new cases would spread the same holes, so I want one description of each mode that every case uses.

That description is `ModeFault`, which takes a mode and a range and returns an empty string when everything agrees. In Off the engine must have no pointer; in the other two modes it must have the cursor boid. Only Leader may give a leader, and only Predator may give the boids something to flee. In Predator mode the engine's own range must match as well.

I let it return text rather than a `bool`, and I do not put `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, so the step would carry on. With `QCOMPARE(ModeFault(...), QString())` in the step itself, a failure leaves the step and the message names the part that is wrong, for example "the neighbour searches". `TStepScript` then ends the run at the next step, because it looks at `QTest::currentTestFailed()`.

For the searches I call the engine's `GetClosestMovables` for each boid and look for the cursor boid in the result. The engine documents that a leading pointer inside the square comes last in the list and gets its `DistanceSquared` like a neighbour. `EverySearch` therefore asks for exactly one occurrence, in last place, with a squared distance of zero. In Off and Predator it asks for no occurrence at all.

Where the cursor boid stands during that search matters. If I left it at the mouse position, a sparse flock might have no boid near it, and the check would then prove nothing. So I put it on the searching boid, where it lies at the centre of the square. I set `X` and `Y` directly and do not use `MoveTo`, because `MoveTo` can also turn the heading, and step 5 checks that heading. Both coordinates are restored at the end, so the check can run in any step without disturbing the position checks.

The search does have side effects: it writes `DistanceSquared` on the neighbours, and it probably draws from the generator for its search key. Both seem harmless here. The script runs in the step's message processing, after the moves have been prepared, and none of the tests I touch compares the flock with a fixed picture or fixed positions. The list is also still in the order in which the step sorted it.

In the existing walk, each group of partial checks becomes one `ModeFault` call that includes them, so nothing gets weaker. I also check Leader immediately after it is chosen in step 3, and again in step 4. Predator with range 150 is checked when it is set in step 5 and once more at the start of step 6. The position and heading checks stay as they are. The local `engine` reference then has no use left, so it goes.

`aRunBeginsInTheChosenMode` becomes data-driven with a row each for off, leader and predator. I prefer rows to a loop because each row gets a new window, and the Off case needs a cursor boid that no earlier run has moved. With the mouse at (100, 90), the present test only ever expects `X` to be 100 with a predator at range 40. With the rows, leader and predator both expect 100 and 90, while off expects `X` to be 0, the same value that the walk already finds in step 3. A small helper, `Choose`, picks the menu item for a mode, so the rows need to carry only the mode.

For switches inside a run, three modes give six ordered pairs, and one closed path from Off covers each pair once: Predator, Leader, Off, Leader, Predator, Off. The present walk covers three of the six. The one that interests me most is Predator straight to Leader, where the boids have to lose their predator while the engine keeps its pointer. Each switch is checked at once and again in the next step, so a mode that is undone while the step finishes would show too.

The same test moves the mouse at every switch and notes where the cursor boid should stand next. Predator is chosen with the mouse at 100 and Leader with it at 120, so the following step must find the cursor boid at 120. Off is then chosen and the mouse goes to 140, but the cursor boid must still be at 120 one step later. When Leader is chosen again with the mouse at 160, it must go to 160. One guard is needed: after a failed check the script is called once more before the run ends, so steps past the end of the path return early and do not index beyond the array.

Between runs the engine is gone, so the mode has to come from the window's own state when the next run begins. I test that in one window with five short runs. The first starts in Off and chooses Predator with range 60 while it runs, and the second must begin that way. The range then goes to 90 between runs, after that the mode goes to Leader, and finally it returns to Off, each change being checked in the run that follows it. This catches a range or mode that is lost when a run ends, which neither present test can notice.

The new checks rest on what the engine and the window already document, so I expect the program to satisfy them as it stands. The two points I would look at first if one of them failed are the exact zero distance and the last place in the search result, since both depend on how the engine adds its leader. I include `<algorithm>` for `std::count` and `<iterator>` for `std::size`. The comment at the top of the file should also say that the modes are now tested in the searches, and before, during and between runs.

@@ -1,6 +1,7 @@
-// Run, Pointer driven as a user drives it: the three modes reach the run's engine and its
-// boids, the cursor boid follows the mouse only while it leads or hunts, and the predator's
-// range control shows only in Predator mode.
+// Run, Pointer driven as a user drives it: the three modes reach the run's engine, its
+// neighbour searches and its boids, whether chosen before a run, during it or between two;
+// the cursor boid follows the mouse only while it leads or hunts, and the predator's range
+// control shows only in Predator mode.
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,8 +15,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -60,6 +63,13 @@
 
     TfrmBoids& Window() { return *m_window; }
     QAction& Mode(const char* name) { return Window().Component<QAction>(name); }
+    // Chooses `mode` in the menu.
+    void Choose(TPointerMode mode) {
+        Mode(mode == TPointerMode::pmOff      ? "Pointeroff1"
+             : mode == TPointerMode::pmLeader ? "Pointerleader1"
+                                              : "Pointerpredator1")
+            .trigger();
+    }
     QFrame& RangePanel() { return Window().Component<QFrame>("pnlPredatorRange"); }
     QSlider& Range() { return Window().Component<QSlider>("tbPredatorRange"); }
     boids::TImage& Image() { return Window().Component<boids::TImage>("Image1"); }
@@ -76,6 +86,55 @@
             }
         }
         return list.Count() > 0;
+    }
+
+    // Whether each boid's neighbour search finds the cursor boid, once and after the other
+    // neighbours, when it stands on that boid; with `finds` false, whether no search does.
+    // The cursor boid is back in its place afterwards.
+    bool EverySearch(bool finds) {
+        auto& engine = *Window().Engine;
+        boids::TCursorBoid& cursor = *Window().CursorBoid;
+        const double x = cursor.X;
+        const double y = cursor.Y;
+        bool asWanted = engine.MovableList.Count() > 0;
+        for (int i = 0; asWanted && i < engine.MovableList.Count(); ++i) {
+            const boids::TMovable& boid = *engine.MovableList[i];
+            cursor.X = boid.X;
+            cursor.Y = boid.Y;
+            boids::TList<boids::TMovable> found;
+            engine.GetClosestMovables(boid, found);
+            const auto times = std::count(found.begin(), found.end(), &cursor);
+            asWanted = finds ? times == 1 && found.Last() == &cursor && cursor.DistanceSquared == 0.0
+                             : times == 0;
+        }
+        cursor.X = x;
+        cursor.Y = y;
+        return asWanted;
+    }
+
+    // What in the run is not as `mode` wants it, with `range` as the predator's; empty when
+    // the engine, its neighbour searches and every boid agree with the mode.
+    QString ModeFault(TPointerMode mode, double range = 0) {
+        const auto& engine = *Window().Engine;
+        const boids::TCursorBoid* cursor = Window().CursorBoid.get();
+        const bool leads = mode == TPointerMode::pmLeader;
+        const bool hunts = mode == TPointerMode::pmPredator;
+        if (engine.Pointer != (leads || hunts ? cursor : nullptr)) {
+            return QStringLiteral("the engine's pointer");
+        }
+        if (engine.Leader() != (leads ? cursor : nullptr)) {
+            return QStringLiteral("the engine's leader");
+        }
+        if (hunts && engine.PredatorRange != range) {
+            return QStringLiteral("the engine's predator range");
+        }
+        if (!EveryBoidFlees(hunts ? cursor : nullptr, range)) {
+            return QStringLiteral("the boids' predator");
+        }
+        if (!EverySearch(leads)) {
+            return QStringLiteral("the neighbour searches");
+        }
+        return {};
     }
 
 private slots:
@@ -292,25 +351,24 @@
 
     // In a run: Off leaves the cursor boid where it is and gives the engine nothing; Leader
     // puts it into the searches and makes it follow the mouse; Predator hands it to every
-    // boid with the control's range, which follows the bar; Off again takes it back.
+    // boid with the control's range, which follows the bar; Off again takes it back. Leader
+    // and Predator hold at once and still in the next step.
     void modesReachTheRunsEngineAndBoids() {
         Window().Image1MouseMove(200, 150);
         bool checked = false;
         TStepScript script(Window(), [&](std::int64_t step) {
-            auto& engine = *Window().Engine;
             const boids::TCursorBoid* cursor = Window().CursorBoid.get();
             switch (step) {
                 case 3:
                     QCOMPARE(cursor->X, 0.0);  // the design's cursor boid stays put
-                    QCOMPARE(engine.Pointer, nullptr);
-                    QVERIFY(EveryBoidFlees(nullptr, 0));
+                    QCOMPARE(ModeFault(TPointerMode::pmOff), QString());
                     Mode("Pointerleader1").trigger();
+                    QCOMPARE(ModeFault(TPointerMode::pmLeader), QString());
                     break;
                 case 4:
-                    QCOMPARE(engine.Leader(), cursor);
+                    QCOMPARE(ModeFault(TPointerMode::pmLeader), QString());
                     QCOMPARE(cursor->X, 200.0);  // moved after the last step
                     QCOMPARE(cursor->Y, 150.0);
-                    QVERIFY(EveryBoidFlees(nullptr, 0));
                     Window().Image1MouseMove(260, 150);
                     break;
                 case 5:
@@ -319,16 +377,14 @@
                     QVERIFY(std::fabs(std::remainder(cursor->Heading, 2 * std::numbers::pi)) <
                             1e-12);
                     Mode("Pointerpredator1").trigger();
-                    QCOMPARE(engine.Leader(), nullptr);
-                    QVERIFY(EveryBoidFlees(cursor, 80));
+                    QCOMPARE(ModeFault(TPointerMode::pmPredator, 80), QString());
                     Range().setValue(150);
-                    QVERIFY(EveryBoidFlees(cursor, 150));
-                    QCOMPARE(engine.PredatorRange, 150.0);
+                    QCOMPARE(ModeFault(TPointerMode::pmPredator, 150), QString());
                     break;
                 case 6:
+                    QCOMPARE(ModeFault(TPointerMode::pmPredator, 150), QString());
                     Mode("Pointeroff1").trigger();
-                    QCOMPARE(engine.Pointer, nullptr);
-                    QVERIFY(EveryBoidFlees(nullptr, 0));
+                    QCOMPARE(ModeFault(TPointerMode::pmOff), QString());
                     checked = true;
                     Window().cmdStopClick();
                     break;
@@ -340,17 +396,29 @@
         QVERIFY(checked);
     }
 
-    // A run that starts in Predator mode hands the new cursor boid over before its first step
-    // (the script takes the steps from the second on).
+    void aRunBeginsInTheChosenMode_data() {
+        QTest::addColumn<TPointerMode>("mode");
+        QTest::newRow("off") << TPointerMode::pmOff;
+        QTest::newRow("leader") << TPointerMode::pmLeader;
+        QTest::newRow("predator") << TPointerMode::pmPredator;
+    }
+
+    // A run that starts in Leader or Predator mode hands the new cursor boid over, at the
+    // mouse, before its first step; one that starts in Off leaves it alone (the script takes
+    // the steps from the second on).
     void aRunBeginsInTheChosenMode() {
-        Mode("Pointerpredator1").trigger();
+        QFETCH(TPointerMode, mode);
+        Choose(mode);
         Range().setValue(40);
         Window().Image1MouseMove(100, 90);
         bool checked = false;
         TStepScript script(Window(), [&](std::int64_t step) {
             if (step >= 2) {
-                QCOMPARE(Window().CursorBoid->X, 100.0);
-                QVERIFY(EveryBoidFlees(Window().CursorBoid.get(), 40));
+                const boids::TCursorBoid& cursor = *Window().CursorBoid;
+                const bool follows = mode != TPointerMode::pmOff;
+                QCOMPARE(cursor.X, follows ? 100.0 : 0.0);
+                QVERIFY(!follows || cursor.Y == 90.0);
+                QCOMPARE(ModeFault(mode, 40), QString());
                 checked = true;
                 Window().cmdStopClick();
             }
@@ -359,6 +427,72 @@
         QVERIFY(checked);
         QVERIFY(!Window().Engine);
     }
+
+    // One run takes each switch from one mode to another once, a switch a step: the run is in
+    // the new mode at once and still in the next step, by when the cursor boid has gone to the
+    // mouse, or with Off has stayed where it was.
+    void everySwitchWithinARun() {
+        constexpr TPointerMode switches[] = {
+            TPointerMode::pmPredator, TPointerMode::pmLeader,   TPointerMode::pmOff,
+            TPointerMode::pmLeader,   TPointerMode::pmPredator, TPointerMode::pmOff};
+        constexpr int count = static_cast<int>(std::size(switches));
+        int held = 0;
+        double stands = 0.0;  // where the next step should find the cursor boid
+        TStepScript script(Window(), [&](std::int64_t step) {
+            const int next = static_cast<int>(step) - 2;
+            if (next < 0 || next > count) {
+                return;  // past the end only when a check failed
+            }
+            const boids::TCursorBoid* cursor = Window().CursorBoid.get();
+            if (next > 0) {
+                QCOMPARE(ModeFault(switches[next - 1], 80), QString());
+                QCOMPARE(cursor->X, stands);
+                ++held;
+            }
+            if (next == count) {
+                Window().cmdStopClick();
+                return;
+            }
+            const TPointerMode mode = switches[next];
+            Choose(mode);
+            QCOMPARE(ModeFault(mode, 80), QString());
+            const int mouseX = 100 + 20 * next;
+            Window().Image1MouseMove(mouseX, 150);
+            stands = mode == TPointerMode::pmOff ? cursor->X : mouseX;
+        });
+        RunScripted(Window(), script);
+        QCOMPARE(held, count);
+    }
+
+    // The mode and range chosen in a run hold for the next one, and what is chosen between
+    // two runs holds from the start of the second.
+    void theModeLastsFromRunToRun() {
+        const auto run = [&](TPointerMode expected, double range,
+                             const std::function<void()>& then = [] {}) {
+            bool checked = false;
+            TStepScript script(Window(), [&](std::int64_t step) {
+                if (step == 2) {
+                    QCOMPARE(ModeFault(expected, range), QString());
+                    checked = true;
+                    then();
+                    Window().cmdStopClick();
+                }
+            });
+            RunScripted(Window(), script);
+            QVERIFY(checked);
+        };
+        run(TPointerMode::pmOff, 0, [&] {
+            Choose(TPointerMode::pmPredator);
+            Range().setValue(60);
+        });
+        run(TPointerMode::pmPredator, 60);
+        Range().setValue(90);
+        run(TPointerMode::pmPredator, 90);
+        Choose(TPointerMode::pmLeader);
+        run(TPointerMode::pmLeader, 0);
+        Choose(TPointerMode::pmOff);
+        run(TPointerMode::pmOff, 0);
+    }
 };
 
 QTEST_MAIN(TestPointerMenu)
